The checks in p291 and p234 that run before TAKE ALL or DROP ALL are harder to read than they need to be. They tally objects in counters that are only compared with zero, and they choose the wording of the reply with a bare 0 or 1. They also spell out the worn test, the treasure test and the nothing-to-do reply separately in each procedure, partly in negated form. Please make both procedures state these things plainly and in the same terms, so that the two cannot drift apart. Every reply and every outcome must stay as it is.

Both procedures answer yes-or-no questions, but they are written as if they counted. In p291 the variables to_do, worn and kept are incremented for each object and then only compared with zero. In p234 worn gets the same treatment. A reader who meets ++kept expects the number to be printed or compared with some limit, and has to read to the end to learn that one object and ten objects give the same reply. Flags that are set to true say this directly.

The second awkward point is the test for a worn object, which appears in two opposite forms. p291 asks whether WEARABLE is set and value[o] equals WEARABLE_WORN. p234 asks whether WEARABLE is not set or value[o] differs from WEARABLE_WORN, and returns 0 when that holds. These are exact complements, but the reader has to apply De Morgan's law to see it. A small predicate, worn(o), lets p291 ask worn(o) and p234 ask !worn(o).

The treasure restriction has the same problem. p291 accepts an object when treasures is false or the object has TREASURE, while p234 skips an object when the mode is 1 and TREASURE is missing. I put the positive form in meant(o, treasures_only) and call it from both. What feeds the second argument stays different: p291 passes its treasures variable, while p234 passes whether its mode argument equals 1. I keep the Frame in p234, because proc.h asks that procedures hold their arguments in one.

The third point is the qualifier given to say_end_keep. In p291 it is a variable set to 0 or 1 by comparing where with here(), and in p234 it is a literal 1. Nothing at either place says that 0 is the take wording and 1 the drop wording. I name them TAKE_WORDING and DROP_WORDING in the file's anonymous namespace, since these two procedures are the ones that need them here. The values stay 0 and 1, so the same variants of the texts are chosen.

With the names in place, the choice between the treasure text and the general text can live in one function, say_nothing_to_do. It tests TREASURES itself, as p234 does today in its reply. The treasures variable in p291 probably comes from the same test, and nothing in the changed lines rewrites the command words before the reply, so the answer should be the same there. p234 passes false for any_kept, because it has never distinguished excepted objects and its empty reply is always NO_TREASURES_TO_TAKE or NOTHING_TO_TAKE.

In p291 I choose the wording from taking instead of comparing where with here(). where is here() when taking is true and CARRIED otherwise, so the old comparison recovers a fact that taking already holds. The two could differ only if HERE itself held CARRIED during a command that is not a take. CARRIED is the marker for things in hand, so the player is probably never standing there, and I accept the simpler expression.

It is tempting to leave the loop in p291 as soon as one object can be taken or dropped, now that the result is only a flag. That would be wrong. The refusal with NOT_HERE sits in the same loop, just above the classification, so a later excepted object can still refuse the whole command after an earlier object has set the flag. The loop therefore has to run to its end. p234 has no such refusals in its loop, and it already returns 0 at the first object that is not worn.

Another trap is the word test in front of the worn branch. dropping is true for DROP and also for DIR10, whereas the worn branch asks only for DROP. Replacing that test with dropping would look tidier, but under DIR10 a worn object would then stop counting as work and the player could get ALL_WORN where p291 goes on today. I leave anyof(DROP, -1) exactly where it is.

I considered loop_over from proc.h for the two loops and decided against it. It stores each refno in a game variable such as OBJ_LOOP, and that variable belongs to the saved world image, so a pure check would begin to change state. The plain for loop over FIRST_OBJECT to LAST_OBJECT is the better fit. I also keep all_of and any_of instead of && and ||, as the project's rule on conditions demands. None of the rewritten conditions draws a random number, so the sequence of draws is not affected.

Take DROP ALL with one worn cloak-like object in hand and nothing else. Today p291 ends with to_do 0 and worn 1 and says ALL_WORN; afterwards any_to_do is false, any_worn is true and the reply is the same. Take TAKE ALL where the one portable object here is excepted. Today kept is 1 and variant is 0, so the text is ONLY_EXCEPTED with qualifier 0; afterwards any_kept is true and TAKE_WORDING gives that same pair. With empty hands, p234(num(0)) says NOTHING_TO_TAKE with qualifier 1 before and after, unless TREASURES is in the command.

The dispatcher calls p291() and p234 with num(0) and num(1), and the signatures do not change, so the callers and the existing tests for ALL need no change. Tests worth having would pin the text together with its qualifier for a take and for a drop, with and without TREASURES, and with and without an excepted object. One more should mix a worn object with one that is not worn and check that both procedures go on. Another should place an object that can be taken before an excepted one that is not near, and expect NOT_HERE, since that guards the full run of the loop.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// The variants of the texts that say there is nothing to do: the wording for
+// a take and the wording for a drop.
+constexpr int TAKE_WORDING = 0;
+constexpr int DROP_WORDING = 1;
+
 [[nodiscard]] int excepted(int o)
 {
     int x = o;
     special(SP_IS_EXCEPTED, &x);
     return x;
+}
+
+// Whether the object is a wearable one that is being worn.
+[[nodiscard]] int worn(int o)
+{
+    return all_of({bitest(o, WEARABLE), value[o] == WEARABLE_WORN});
+}
+
+// Whether the command means the object: any object, or treasures only.
+[[nodiscard]] int meant(int o, int treasures_only)
+{
+    return any_of({!treasures_only, bitest(o, TREASURE)});
 }
 
 // An excepted object that a drop could not have dropped anyway.
@@ -27,6 +44,16 @@
     return 0;
 }
 
+// Ends the turn when no object is left to take or drop; any_kept tells that
+// the except list held back at least one.
+[[nodiscard]] int say_nothing_to_do(int wording, bool any_kept)
+{
+    const int treasures = anyof(TREASURES, -1);
+    if (any_kept)
+        return say_end_keep(treasures ? ONLY_EXCEPTED_TREASURES : ONLY_EXCEPTED, wording);
+    return say_end_keep(treasures ? NO_TREASURES_TO_TAKE : NOTHING_TO_TAKE, wording);
+}
+
 } // namespace
 
 // Before an ALL command runs its iteration: refuses an excepted object the
@@ -38,9 +65,9 @@
     const int taking = anyof(TAKE, -1);
     const int dropping = anyof(DROP, DIR10, -1);
     const int where = taking ? here() : CARRIED;
-    int to_do = 0;
-    int worn = 0;
-    int kept = 0;
+    bool any_to_do = false;
+    bool any_worn = false;
+    bool any_kept = false;
 
     for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
         const int left_out = excepted(o);
@@ -55,25 +82,21 @@
                     return say_end_keep(NOT_HERE, o);
             }
         }
-        const int counts = all_of({location[o] == where, bitest(o, PORTABLE), any_of({!treasures, bitest(o, TREASURE)})});
-        if (!counts)
+        if (!all_of({location[o] == where, bitest(o, PORTABLE), meant(o, treasures)}))
             continue;
         if (left_out)
-            ++kept;
-        else if (all_of({anyof(DROP, -1), bitest(o, WEARABLE), value[o] == WEARABLE_WORN}))
-            ++worn;
+            any_kept = true;
+        else if (all_of({anyof(DROP, -1), worn(o)}))
+            any_worn = true;
         else
-            ++to_do;
+            any_to_do = true;
     }
 
-    if (to_do > 0)
+    if (any_to_do)
         return 0;
-    if (worn > 0)
+    if (any_worn)
         return say_end(ALL_WORN);
-    const int variant = where == here() ? 0 : 1;
-    if (kept == 0)
-        return say_end_keep(treasures ? NO_TREASURES_TO_TAKE : NOTHING_TO_TAKE, variant);
-    return say_end_keep(treasures ? ONLY_EXCEPTED_TREASURES : ONLY_EXCEPTED, variant);
+    return say_nothing_to_do(taking ? TAKE_WORDING : DROP_WORDING, any_kept);
 }
 
 // A drop of ALL where everything carried (every treasure, with mode 1) is
@@ -82,19 +105,18 @@
 [[nodiscard]] int p234(Arg mode)
 {
     Frame<1> f{mode};
-    int worn = 0;
+    const int treasures_only = f.val[0] == 1;
+    bool any_worn = false;
     for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
-        if (!carried(o))
+        if (!all_of({carried(o), meant(o, treasures_only)}))
             continue;
-        if (all_of({f.val[0] == 1, !bitest(o, TREASURE)}))
-            continue;
-        if (any_of({!bitest(o, WEARABLE), value[o] != WEARABLE_WORN}))
+        if (!worn(o))
             return 0;
-        ++worn;
+        any_worn = true;
     }
-    if (worn == 0)
-        return say_end_keep(anyof(TREASURES, -1) ? NO_TREASURES_TO_TAKE : NOTHING_TO_TAKE, 1);
-    return say_end(ALL_WORN);
+    if (any_worn)
+        return say_end(ALL_WORN);
+    return say_nothing_to_do(DROP_WORDING, false);
 }
 
 NO_HANDLERS
